The required columns of the company, accountant, terminal, fiscal-printer, technical-data and printed-document tables carry no title, so anything that names one by its title falls back to the database name. A refused post that does this can only tell the operator that COD_ASSIN or NR_LAUDO_TECNICO is empty, which is hard to act on. Give every required column in these lists, keys included, a readable Portuguese title. Headings built from the titles will change too, and that is intended. Column names, types, sizes, order and required or key marks must stay as they are, and optional columns must keep showing their names.

These lists decide which columns may not be left empty. In the company list, CRT, COD_ASSIN and PERFIL_PAFECF are marked Obrigatorio and ID is marked Chave, and the comment at the top of the file says that a column marked Chave comes out both key and required. A post with one of them empty is refused. What the lists do not supply is anything readable to call the column when that happens.

DefCampo already has a place for this. Its rotulo member holds the column title, and titulo() returns rotulo, or nome when rotulo is empty. The constructors used here take a name, a size for text and a mark, but no title. Unless they fill rotulo in by themselves, which is unlikely when they receive only the name, titulo() gives back the database name for every column in these lists.

COD_ASSIN shows the effect. Today its declaration is CampoInteiro("COD_ASSIN", Marca::Obrigatorio), and titulo() returns "COD_ASSIN". A message built from that title repeats a database identifier to someone who is filling in a company form. With the title set, titulo() returns "Código do assinante", while nome is still "COD_ASSIN" for whatever reads or writes the table.

The technical-data list is where this matters most, because all the columns from EMPRESA through TELEFONE are required, and so is the key ID. Names such as INSCEST, INSCMUN and NR_LAUDO_TECNICO sit close together there. An operator who leaves NR_LAUDO_TECNICO blank should be pointed at "Número do laudo técnico" and not have to match the identifier against a label on the screen.

I want a small local function, ComTitulo, which takes a finished DefCampo by value, sets rotulo and returns it. Wrapping the existing constructor call keeps the name, type, size and mark exactly where they are now, and the title sits beside the column it describes. Since only rotulo is assigned, the function cannot alter obrigatorio, chave or tamanho by accident.

A title parameter on CampoInteiro, CampoTexto and CampoFixo would read slightly shorter, but those constructors are declared for all the data modules and the parameter would come after the optional mark. That is a change to a shared interface for a need that I can meet inside this file. An unnamed namespace keeps ComTitulo private to it.

Another option is a separate table that maps column names to titles and is applied to each list at the end. I prefer not to do that. ID occurs in several of these lists and means a different record in each, so a lookup by name alone would need the table name as well. A misspelt entry in such a table would also match nothing and pass silently, whereas a title wrapped around its own declaration cannot miss its column.

I limit the titles to required columns because those are the ones whose emptiness causes a refusal. COD_SUFRAMA, which sits right after CRT, has no mark, so its titulo() returns "COD_SUFRAMA" before and after. The rule is then easy to state and to check: if obrigatorio is true, rotulo is not empty. I include the keys so that the rule has no exception, even though a numeric ID is probably assigned by the program more often than it is typed.

Two titles look redundant. CNPJ and MD5 in the technical data get titles equal to their names, because those names already read well. I still set them explicitly, so that a reader does not take a missing title for an oversight and a test does not need a list of exemptions.

The same thing should have the same title in different tables. IDEMPRESA in the printed documents therefore gets "Código da empresa", which is also the title of ID in the company list. The other keys are told apart by their titles: "Código do contador", "Código dos dados técnicos" and "Código do documento". A message that mentions only the title then still says which kind of record is incomplete.

There is a visible side effect. The title is by definition the column title, so any grid that takes its headings from these definitions will show the new wording for the required columns. I think that is right, since the heading and the message then use the same words. The terminal list feeds two views in the data module, CdsPDV and CdsPDVaux, and both receive the titles "Caixa" and "Ativo".

Some things still have to be checked outside these lists. I expect the code that refuses a post to build its message from titulo(), but I have to confirm that, because if it uses nome the operator will see no difference in that message until it is adapted. I should also make sure that no screen finds a column or stores a grid layout by its title. The wording for the abbreviated names, COD_ASSIN above all, is my reading of them and deserves a look from someone who knows the forms.

The accented titles are the first non-ASCII text in these declarations. They go through the same conversion from a literal to QString as the column names do, and Qt reads such literals as UTF-8. The source therefore has to be saved as UTF-8 and compiled as such, which is probably already the case but is worth checking on each compiler in use.

A test can walk the lists and require a non-empty rotulo wherever obrigatorio is true. It should also pin a few exact values: nome "NUMSERIE" with titulo() "Número de série", tamanho 30 and chave true, and IDEMPRESA in the printed documents with obrigatorio true and chave false. For the other side, COD_SUFRAMA should still have obrigatorio false and a titulo() equal to its name. Together these checks show that the titles arrive and that the rest of each declaration passes through ComTitulo untouched.

@@ -4,13 +4,26 @@
  * definitions built by the uDefinicaoCampos constructors. Each function builds a fresh list on
  * every call, in the order the table's columns are read, and no state is shared between them. A
  * column marked Chave comes out both key and required; one marked Obrigatorio comes out required
- * only.
+ * only. Every required column, key or not, also carries a title in Portuguese, so that a message
+ * or a heading that names it by title does not show the bare column name. The other columns are
+ * given no title here.
  */
 #include "data/uCamposEmpresa.h"
 
 #include "data/uDefinicaoCampos.h"
 
 using dataset::DefCampo;
+
+namespace {
+
+// Gives a column the title that titulo() returns in place of its name. Nothing else changes: the
+// name, kind, size and marks stay as the constructor set them.
+DefCampo ComTitulo(DefCampo campo, const QString& titulo) {
+    campo.rotulo = titulo;
+    return campo;
+}
+
+} // namespace
 
 // Companies.
 QList<DefCampo> CamposEmpresa() {
@@ -18,7 +31,7 @@
     // a post with any of them empty is refused. UF, CNAE, PERFIL_PAFECF and RATEIO_ISSQN are
     // fixed-width text.
     return {
-        CampoInteiro("ID", Marca::Chave),
+        ComTitulo(CampoInteiro("ID", Marca::Chave), "Código da empresa"),
         CampoTexto("RAZAO_SOCIAL", 50),
         CampoTexto("ENDERECO", 30),
         CampoTexto("NUMERO", 10),
@@ -38,12 +51,12 @@
         CampoTexto("FANTASIA", 50),
         CampoTexto("COD_MUNICIPIO", 8),
         CampoInteiro("IDCONTADOR"),
-        CampoInteiro("CRT", Marca::Obrigatorio),
+        ComTitulo(CampoInteiro("CRT", Marca::Obrigatorio), "Código de regime tributário"),
         CampoTexto("COD_SUFRAMA", 9),
         CampoFixo("CNAE", 9),
         CampoTexto("NIRE", 20),
         CampoTexto("NOME_RESP", 40),
-        CampoInteiro("COD_ASSIN", Marca::Obrigatorio),
+        ComTitulo(CampoInteiro("COD_ASSIN", Marca::Obrigatorio), "Código do assinante"),
         CampoTexto("CPF_RESP", 18),
         CampoTexto("CEP_RESP", 10),
         CampoTexto("END_RESP", 40),
@@ -53,7 +66,7 @@
         CampoTexto("FONE_RESP", 14),
         CampoTexto("FAX_RESP", 14),
         CampoTexto("EMAIL_RESP", 100),
-        CampoFixo("PERFIL_PAFECF", 1, Marca::Obrigatorio),
+        ComTitulo(CampoFixo("PERFIL_PAFECF", 1, Marca::Obrigatorio), "Perfil do PAF-ECF"),
         CampoInteiro("CRT_ISSQN"),
         CampoFixo("RATEIO_ISSQN", 1),
     };
@@ -61,10 +74,10 @@
 
 // The companies' accountants.
 QList<DefCampo> CamposContador() {
-    // Only ID is marked. Every other column, UF included, is variable-length text up to its size
-    // and may be left empty.
-    return {
-        CampoInteiro("ID", Marca::Chave),
+    // Only ID is marked, so only ID has a title. Every other column, UF included, is
+    // variable-length text up to its size and may be left empty.
+    return {
+        ComTitulo(CampoInteiro("ID", Marca::Chave), "Código do contador"),
         CampoTexto("CONTABILIDADE", 50),
         CampoTexto("ENDERECO", 30),
         CampoTexto("END_NUM", 10),
@@ -91,10 +104,10 @@
     // The key is the three-character text CAIXA, not a number, and ATIVO is the one other required
     // column. DATA_SB and HORA_SB are a date and a time of day, not timestamps.
     return {
-        CampoTexto("CAIXA", 3, Marca::Chave),
+        ComTitulo(CampoTexto("CAIXA", 3, Marca::Chave), "Caixa"),
         CampoTexto("DESCRICAO", 50),
         CampoTexto("SERIAL_ECF", 20),
-        CampoFixo("ATIVO", 1, Marca::Obrigatorio),
+        ComTitulo(CampoFixo("ATIVO", 1, Marca::Obrigatorio), "Ativo"),
         CampoFixo("SINCRONIZADO", 1),
         CampoFixo("LETRA_ADD", 1),
         CampoTexto("MODELO_ECF", 20),
@@ -111,7 +124,7 @@
 QList<DefCampo> CamposConfigECF() {
     // Keyed by the printer's serial number; the serial settings are unmarked integers.
     return {
-        CampoTexto("NUMSERIE", 30, Marca::Chave),
+        ComTitulo(CampoTexto("NUMSERIE", 30, Marca::Chave), "Número de série"),
         CampoTexto("PORTA", 4),
         CampoInteiro("MODELO"),
         CampoInteiro("BAUDRATE"),
@@ -126,24 +139,26 @@
 
 // Technical data of the fiscal application.
 QList<DefCampo> CamposDadosTecnicos() {
-    // Every column from EMPRESA through TELEFONE is required. DATA_ESTOQUE and HORA_ESTOQUE are
-    // both timestamps, and FormataDatasHoras shows the second as hh:mm because its name begins
-    // with HORA.
-    return {
-        CampoInteiro("ID", Marca::Chave),
-        CampoTexto("EMPRESA", 100, Marca::Obrigatorio),
-        CampoTexto("NR_LAUDO_TECNICO", 50, Marca::Obrigatorio),
-        CampoTexto("CNPJ", 36, Marca::Obrigatorio),
-        CampoTexto("INSCEST", 40, Marca::Obrigatorio),
-        CampoTexto("INSCMUN", 40, Marca::Obrigatorio),
-        CampoTexto("DENOMINACAO", 100, Marca::Obrigatorio),
-        CampoTexto("PAFECF", 40, Marca::Obrigatorio),
-        CampoTexto("VERSAO", 10, Marca::Obrigatorio),
-        CampoTexto("MD5", 64, Marca::Obrigatorio),
-        CampoTexto("VERSAO_ERPAFECF", 10, Marca::Obrigatorio),
-        CampoTexto("CONTATO", 40, Marca::Obrigatorio),
-        CampoTexto("ENDERECO", 200, Marca::Obrigatorio),
-        CampoTexto("TELEFONE", 30, Marca::Obrigatorio),
+    // Every column from EMPRESA through TELEFONE is required. CNPJ and MD5 are titled with their
+    // own names, which already read well, so that no required column is left without a title.
+    // DATA_ESTOQUE and HORA_ESTOQUE are both timestamps, and FormataDatasHoras shows the second as
+    // hh:mm because its name begins with HORA.
+    return {
+        ComTitulo(CampoInteiro("ID", Marca::Chave), "Código dos dados técnicos"),
+        ComTitulo(CampoTexto("EMPRESA", 100, Marca::Obrigatorio), "Empresa"),
+        ComTitulo(CampoTexto("NR_LAUDO_TECNICO", 50, Marca::Obrigatorio),
+                  "Número do laudo técnico"),
+        ComTitulo(CampoTexto("CNPJ", 36, Marca::Obrigatorio), "CNPJ"),
+        ComTitulo(CampoTexto("INSCEST", 40, Marca::Obrigatorio), "Inscrição estadual"),
+        ComTitulo(CampoTexto("INSCMUN", 40, Marca::Obrigatorio), "Inscrição municipal"),
+        ComTitulo(CampoTexto("DENOMINACAO", 100, Marca::Obrigatorio), "Denominação"),
+        ComTitulo(CampoTexto("PAFECF", 40, Marca::Obrigatorio), "PAF-ECF"),
+        ComTitulo(CampoTexto("VERSAO", 10, Marca::Obrigatorio), "Versão"),
+        ComTitulo(CampoTexto("MD5", 64, Marca::Obrigatorio), "MD5"),
+        ComTitulo(CampoTexto("VERSAO_ERPAFECF", 10, Marca::Obrigatorio), "Versão da ER-PAF-ECF"),
+        ComTitulo(CampoTexto("CONTATO", 40, Marca::Obrigatorio), "Contato"),
+        ComTitulo(CampoTexto("ENDERECO", 200, Marca::Obrigatorio), "Endereço"),
+        ComTitulo(CampoTexto("TELEFONE", 30, Marca::Obrigatorio), "Telefone"),
         CampoTexto("MD5REGISTRO", 32),
         CampoTexto("NUMSERFAB", 20),
         CampoDataHora("DATA_ESTOQUE"),
@@ -159,9 +174,10 @@
 // Documents printed on the fiscal printer.
 QList<DefCampo> CamposControleDoc() {
     // DATA and HORA are both timestamps, which FormataDatasHoras formats as a date and as a time
-    // of day by their names. IDEMPRESA is the only required column besides the key ID.
-    return {
-        CampoInteiro("ID", Marca::Chave),
+    // of day by their names. IDEMPRESA is the only required column besides the key ID, and has the
+    // same title as the ID of CamposEmpresa.
+    return {
+        ComTitulo(CampoInteiro("ID", Marca::Chave), "Código do documento"),
         CampoInteiro("COO"),
         CampoInteiro("GNF"),
         CampoInteiro("GRG"),
@@ -170,7 +186,7 @@
         CampoDataHora("DATA"),
         CampoDataHora("HORA"),
         CampoTexto("CAIXA", 4),
-        CampoInteiro("IDEMPRESA", Marca::Obrigatorio),
+        ComTitulo(CampoInteiro("IDEMPRESA", Marca::Obrigatorio), "Código da empresa"),
         CampoTexto("MD5REGISTRO", 32),
     };
 }
